Several configuration tests pass even when the behaviour they describe is broken. The missing-path lookup asks for a name that exists nowhere, so a wrong fallback to a configuration file elsewhere goes unnoticed. The collection alias matches its folder name except for case, and only the number of collections is checked. HELP_DIR, PRIVATE_DIR and an empty folder value are not exercised, and IsFolderKey is confirmed for DATA_DIR alone. These checks should fail when the wrong file, field or folder is used, so that a regression in configuration handling is caught. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code they call. A few checks have inputs for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, and expected values that follow from what ZelioConfig.h promises.

The clearest case is the check under the comment "A path is taken as a path". LocateConfigFile("etc/missing.ini") has to answer an empty text, but missing.ini is not a name that the test creates in any folder that could be searched. Suppose LocateConfigFile stripped the folder part and then searched the user folder for the bare name. It would still find nothing and the check would still pass. The header says that a name with a separator is only looked up as a path, and this input cannot show whether that holds.

The fix is to ask for a path whose last part does exist elsewhere. At that point ZELIO_CONFIG points at nothing, and the plain name corvelle.ini resolves to the file in the user folder. Asking for lib.Root() + "/nowhere/corvelle.ini" must therefore give "", while an implementation that fell back to the bare name would give the value of user. With the present input, both implementations give "". I keep the etc/missing.ini check, because it still covers a relative path.

The same question arises while ZELIO_CONFIG names mine, because the variable is the first place searched for a plain name. There I add two lookups. The path to corvelle.ini under config/zelio must give user and not mine, which shows that the variable does not override an explicit path. A path into a folder that does not exist must give "", although mine has a matching name. The first lookup also relies on matching the file name without regard to case, which the neighbouring lookup of OTHER.ini already relies on.

The collection entry has a similar problem. The ini text holds manuals=Manuals, and the expected folder is lib.DataDir() + "/Manuals". The directory and the alias differ only in case, so resolving either one leads to the same folder. Besides that, the test only asserts that Collections() has two entries, so swapping directory and alias inside each entry would go unnoticed. I change the alias to Shop Floor and check both fields of both entries. The first entry must then have the directory "manuals" and the alias "Shop Floor". Its directory stays in the spelling of the ini text, while CollectionFolder("manuals") still gives the Manuals folder as it is spelled on disk.

CollectionFolder also has a second rule in the header: a directory is relative to DATA_DIR unless it is absolute. The present call passes only a relative directory. I add one call with lib.Root() + "/apart", which must come back unchanged. The test writes a file into that folder first, so the expectation does not depend on how a folder that is absent from the disk is treated.

The folder keys need a fixture of their own. The existing ini text sets DATA_DIR and PUBLIC_DIR but neither HELP_DIR nor PRIVATE_DIR, so HelpDir can only be seen taking its default there. An implementation that ignored HELP_DIR would satisfy the present check. Adding HELP_DIR to that ini text would give up the check of the default, so I prefer a separate test and make the old comment say that it describes the case without HELP_DIR.

The new test puts its ini file in a site folder below the library root. The base folder for relative values is then different from lib.Root(), and a resolver that used the library root would give a different path. HELP_DIR is written as texts\GUIDE while the folder on disk is texts/Guide, so the expected value is site + "/texts/Guide". A help folder also exists under site/data, so ignoring the key would give that folder instead. I vary only the case of the last component, because how differences in the parent folders are handled is not what this test is about.

PUBLIC_DIR is present but empty in the same fixture. The header says that an empty value stays empty, so PublicDir() must give "". A resolver that joined the empty value to the base folder would give the site folder or that folder with a trailing slash, and either result now fails. PRIVATE_DIR=notes must give site + "/notes", which an accessor reading the wrong key cannot produce.

IsFolderKey is documented for four keys, but the only positive check uses data_dir. A version that recognised only that key would pass. I add the other three, with section and key in mixed case, so that each one also exercises the comparison that ignores case.

I considered testing how an entry that repeats a directory in different case is treated, or what CollectionFolder gives for a folder that does not exist. The header does not settle either question clearly, so such a check would fix my guess as a requirement. The new expectations rest on the documented rules and on folders that the tests create. They do not need any change to the program or to CTestLibrary.

@@ -50,6 +50,10 @@
     // searched for other names.
     EXPECT_EQ(LocateConfigFile("corvelle.ini"), mine);
     EXPECT_EQ(LocateConfigFile("OTHER.ini"), other);
+    // The variable does not override a name that holds a separator: the path finds its own file,
+    // or nothing, although ZELIO_CONFIG names a file of the same name.
+    EXPECT_EQ(LocateConfigFile(lib.Root() + "/config/zelio/corvelle.ini"), user);
+    EXPECT_EQ(LocateConfigFile(lib.Root() + "/nowhere/corvelle.ini"), "");
     ::setenv("ZELIO_CONFIG", (lib.Root() + "/etc").c_str(), 1);
     // ZELIO_CONFIG may also name a folder.
     EXPECT_EQ(LocateConfigFile("Corvelle.ini"), mine);
@@ -59,7 +63,34 @@
     // A path is taken as a path.
     EXPECT_EQ(LocateConfigFile(lib.Root() + "\\etc\\other.INI"), other);
     EXPECT_EQ(LocateConfigFile("etc/missing.ini"), "");
+    // A path that does not exist is not searched for by its last part, which the user folder
+    // holds.
+    EXPECT_EQ(LocateConfigFile(lib.Root() + "/nowhere/corvelle.ini"), "");
     ::unsetenv("ZELIO_CONFIG");
+}
+
+TEST(ZelioConfig, HelpPrivateAndEmptyFolderKeys)
+{
+    CTestLibrary lib;
+    // The file lies below the library's root, so a value resolved against the root would differ.
+    // The default help folder exists too, so ignoring HELP_DIR would find that one.
+    lib.Write("site/data/help/index.html", "<p>default</p>");
+    lib.Write("site/texts/Guide/index.html", "<p>guide</p>");
+    lib.Write("site/notes/own.txt", "x");
+    const std::string path =
+        lib.Write("site/corvelle.ini", "[zelio]\nDATA_DIR=data\nPUBLIC_DIR=\n"
+                                       "PRIVATE_DIR=notes\n"
+                                       "HELP_DIR=texts\\GUIDE\n");
+    auto config = CZelioConfig::Load(path);
+    ASSERT_TRUE(config);
+    const std::string site = lib.Root() + "/site";
+    EXPECT_EQ(config->Folder(), site);
+    EXPECT_EQ(config->DataDir(), site + "/data");
+    EXPECT_EQ(config->PrivateDir(), site + "/notes");
+    // An empty value stays empty and does not become the file's folder.
+    EXPECT_EQ(config->PublicDir(), "");
+    // HELP_DIR wins over the default, and the answer has the spelling on disk.
+    EXPECT_EQ(config->HelpDir(), site + "/texts/Guide");
 }
 
 TEST(ZelioConfig, FolderValuesRelativeToTheFile)
@@ -70,7 +101,7 @@
     const std::string path =
         lib.Write("corvelle.ini", "[ZELIO]\nDATA_DIR=data\nPUBLIC_DIR=C:\\pub\n"
                                   "ZELIO_AUTH=secret\n"
-                                  "COLLECTION=manuals=Manuals;x=X\n"
+                                  "COLLECTION=manuals=Shop Floor;x=X\n"
                                   "PLUGINS=libobudde.so; /abs/libx.so\n");
     auto config = CZelioConfig::Load(path);
     ASSERT_TRUE(config);
@@ -81,16 +112,28 @@
     // backslashes turned into slashes.
     EXPECT_EQ(config->PublicDir(), lib.Root() + "/C:/pub");
     EXPECT_EQ(config->Authorisation(), "secret");
-    // HelpDir is derived as Help under DATA_DIR.
+    // Without HELP_DIR, HelpDir is derived as Help under DATA_DIR.
     EXPECT_EQ(config->HelpDir(), lib.DataDir() + "/Help");
-    ASSERT_EQ(config->Collections().size(), 2u);
-    // CollectionFolder resolves a collection under DATA_DIR.
+    const auto collections = config->Collections();
+    ASSERT_EQ(collections.size(), 2u);
+    // The directory stays as written in the file, not as spelled on disk.
+    EXPECT_EQ(collections[0].directory, "manuals");
+    EXPECT_EQ(collections[0].alias, "Shop Floor");
+    EXPECT_EQ(collections[1].directory, "x");
+    EXPECT_EQ(collections[1].alias, "X");
+    // CollectionFolder resolves a collection's directory under DATA_DIR, ignoring case.
     EXPECT_EQ(config->CollectionFolder("manuals"), lib.DataDir() + "/Manuals");
+    // An absolute directory is not taken against DATA_DIR.
+    lib.Write("apart/note.txt", "x");
+    EXPECT_EQ(config->CollectionFolder(lib.Root() + "/apart"), lib.Root() + "/apart");
     // Plug-in entries are trimmed and kept as written, not resolved against the file's folder.
     EXPECT_EQ(config->Plugins(), (std::vector<std::string>{"libobudde.so", "/abs/libx.so"}));
     // Folder keys are recognised by section and key ignoring case, and COLLECTION is not one of
     // them.
     EXPECT_TRUE(IsFolderKey("Zelio", "data_dir"));
+    EXPECT_TRUE(IsFolderKey("ZELIO", "Public_Dir"));
+    EXPECT_TRUE(IsFolderKey("zelio", "Private_Dir"));
+    EXPECT_TRUE(IsFolderKey("Zelio", "help_DIR"));
     EXPECT_FALSE(IsFolderKey("other", "DATA_DIR"));
     EXPECT_FALSE(IsFolderKey("zelio", "COLLECTION"));
     // A missing file loads as nothing.
